When a repair of a damaged store fails partway, the copy it made of the store stays on the disk, and the next try takes it again if the store has not changed since. The free space check ignores this and asks for room for a new copy as well, so a retry can be refused on a disk that has enough space.

A retry should need only the space for what it still has to write. A copy that no longer fits the store should be gone before free space is measured. If space is still too short, the host's text should also name the reusable copy and its size.

`ZantoStoreRepair::run` starts with a free space check. It takes the size of the database file and its WAL, passes that to `spaceNeeded`, and gives up with `Result::NoSpace` when the disk has less than the result. `spaceNeeded` answers three times the size it is given, one share each for the copy aside, the new file and the WAL that the replacement writes.

That is right for a first try. On a retry, `ZantoStoreCopies::reusable` may answer the copy that an earlier try made, and no copy is written at all then. The present code calls `reusable` only after the space check has passed, so the check cannot know that one of the three shares is already on the disk.

The effect is worst where it matters most. A try that failed because the disk filled up has used one share for its copy, so the disk now has less free space than when that try began. The retry still asks for the full three shares, and the host is told a number of megabytes that is larger than what the repair really needs. The damaged store then stays in use longer than it has to.

Take a store of 100 MB with an empty WAL, a reusable copy of 100 MB beside it and 250 MB free. Under the present lines `needed` is 300 MB, so the repair is refused and the text asks for 300 MB. With the copy counted, `needed` is 200 MB and the repair goes ahead. With 150 MB free it is still refused, which is correct, but the text now asks for 200 MB.

The fix is to ask for the reusable copy first and let the size of the requirement depend on it. I move the call to `reusable` above the space check and compute `needed` in a small helper, `spaceStillNeeded`, which takes the path and the copy. With no copy it returns exactly what `spaceNeeded` returns today, so a first try is judged as before. I leave `spaceNeeded` itself alone, because it is public and describes a repair that starts from nothing.

The helper subtracts the size of the copy, but never more than the current size of the store. The two can differ, since a failed try notes the state of the store again at its end and the WAL may have another length by then. If the copy has 140 MB and the store is down to 100 MB, plain subtraction would give 160 MB, although the new file and the replacement's WAL may take 200 MB. With the limit the result is 200 MB. In the other direction, a store of 140 MB with a copy of 110 MB gives 310 MB, which errs on the safe side.

The new order has a side effect that I want. `reusable` removes a copy of a try that the store has since moved on from. Today this happens only once the space check has passed, so an outdated copy can itself be what keeps the check from passing. Now the removal comes before `freeSpace` is called, and the room it frees is counted. It also means that a run that ends in `NoSpace` may have removed such an outdated copy. The store itself is still untouched in that case, and the outdated copy holds nothing that the store lacks.

I considered dropping the check when a copy exists, or moving the whole check below the copying step. Dropping it would let the repair fill the disk while it writes the new file. Moving it down would write a complete copy on a first try before finding out that the rest does not fit, which leaves the disk fuller than before. Knowing about the copy early and keeping a single check avoids both.

The host's text needs a small addition. When the retry is refused and a reusable copy exists, a large file lies beside the database, and somebody short of space is likely to delete it. That would raise the requirement again by the share it covers. So the text gets one more sentence that gives the copy with its size through `describeCopy` and says that this space is not needed again. Without a copy the text stays word for word what it is now. I put the text in a function of its own, `noSpaceText`, so that `run` does not grow around the condition.

The sum of a file and its WAL is now needed for the store and for the copy, and it is already spelled out in `addChecksums` and `describeCopy`. I give it one helper, `sizeWithWal`, and use it in those two places as well. Their results do not change: `addChecksums` still asks for twice the store, since it keeps nothing aside, and `describeCopy` still reports the same number of megabytes.

Below the check, `aside` is the same variable as before, only declared earlier. The branch that logs that an earlier copy is taken again, and the branch that writes a new one when it is empty, work as they do today. A negative answer from `freeSpace`, which means that the free space could not be determined, still lets the repair proceed.

Tests can control all of this through `setFreeSpaceProbe`. One should make a first try fail after its copy was written, then offer a little more than two shares and expect `Replaced`. Another should offer a little less than two shares in the same situation and expect `NoSpace`, the copy still on the disk and its name in the text. A first try with two and a half shares must still be refused with the present text. Finally, a store that changed after a failed try should have its outdated copy removed before the probe is asked, and then need the full three shares.

@@ -57,6 +57,25 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// The bytes of the database `base` (the store, or a copy kept aside) and of
+// its WAL.
+qint64 sizeWithWal(const QString &base)
+{
+    return sizeOf(base) + sizeOf(base + u"-wal"_s);
+}
+
+// The free bytes a repair of `path` needs from here on. The copy `aside` an
+// earlier try made (empty: none) is on the disk already and is not written
+// again. It saves one store's size at most: should the copy be larger than
+// the store is now, the new file and the WAL of the replacement still take
+// what they take.
+qint64 spaceStillNeeded(const QString &path, const QString &aside)
+{
+    const qint64 store = sizeWithWal(path);
+    const qint64 needed = ZantoStoreRepair::spaceNeeded(store);
+    return aside.isEmpty() ? needed : needed - std::min(store, sizeWithWal(aside));
 }
 
 const QString kPart = u".part"_s;
@@ -234,6 +253,21 @@
     return std::all_of(counts.cbegin(), counts.cend(), [](const ZantoSqlSalvage::Count &count) {
         return count.lost == 0 && count.undecodable == 0 && count.lostExact;
     });
+}
+
+// What the host hears when the disk lacks the `needed` bytes of a repair:
+// with the copy `aside` an earlier try made (empty: none), so that nobody
+// deletes it to make room (the next try would have to write it again).
+QString noSpaceText(const QString &path, const QString &detail, qint64 needed, const QString &aside)
+{
+    QString text = u"The message database %1 is damaged (%2), but the disk holding it lacks the %3 MB of free "
+                   "space its repair needs: it was left as it is and is repaired once the space is free."_s
+                       .arg(path, detail)
+                       .arg((needed + (1 << 20) - 1) >> 20);
+    if (!aside.isEmpty())
+        text += u" An earlier try already made a copy of it, kept as %1: the space it takes is not needed again."_s
+                    .arg(ZantoStoreRepair::describeCopy(aside));
+    return text;
 }
 
 // What the host hears: messages kept and lost (the rows of the other tables
@@ -357,15 +391,17 @@
 {
     Outcome outcome;
 
-    const qint64 needed = spaceNeeded(sizeOf(path) + sizeOf(path + u"-wal"_s));
+    // The copy an earlier try made is taken again below while the store is
+    // as it was then: its bytes are not needed a second time. Looked for
+    // before the free space is measured: a copy the store has moved on from
+    // is removed on the way, and the room it took counts.
+    QString aside = ZantoStoreCopies::reusable(path);
+    const qint64 needed = spaceStillNeeded(path, aside);
     const qint64 free = freeSpace(QFileInfo(path).absolutePath());
     if (free >= 0 && free < needed) {
         ZLOG_ERROR(u"store repair of %1: %2 bytes free, %3 needed: left as it is"_s.arg(path).arg(free).arg(needed));
         outcome.result = Result::NoSpace;
-        outcome.text = u"The message database %1 is damaged (%2), but the disk holding it lacks the %3 MB of free "
-                       "space its repair needs: it was left as it is and is repaired once the space is free."_s
-                           .arg(path, detail)
-                           .arg((needed + (1 << 20) - 1) >> 20);
+        outcome.text = noSpaceText(path, detail, needed, aside);
         return outcome;
     }
 
@@ -378,7 +414,6 @@
         outcome.text = why;
         return outcome;
     };
-    QString aside = ZantoStoreCopies::reusable(path);
     if (!aside.isEmpty()) {
         ZLOG_WARN(u"store repair: the copy %1 an earlier try made is taken again: %2 has not changed since"_s.arg(
             aside, path));
@@ -499,7 +534,7 @@
     sqlite3 *live = db.getHandle();
     Outcome outcome;
     // The new file and the WAL that carries it into the live one.
-    const qint64 needed = 2 * (sizeOf(path) + sizeOf(path + u"-wal"_s));
+    const qint64 needed = 2 * sizeWithWal(path);
     const qint64 free = freeSpace(QFileInfo(path).absolutePath());
     if (free >= 0 && free < needed) {
         ZLOG_WARN(u"the checksums of %1 wait for free space: %2 bytes free, %3 needed"_s.arg(path).arg(free).arg(needed));
@@ -651,7 +686,7 @@
 {
     // A database and its WAL are kept as a pair, named by either.
     const QString base = copy.endsWith(u"-wal"_s) ? copy.chopped(4) : copy;
-    const qint64 bytes = sizeOf(base) + sizeOf(base + u"-wal"_s);
+    const qint64 bytes = sizeWithWal(base);
     return u"%1 (%2 MB)"_s.arg(copy).arg(double(bytes) / (1 << 20), 0, 'f', 1);
 }
 
